The CUPS tests judge a queue mostly by the log line that a print attempt gives. What the print server itself says of the queue, and what becomes of a job handed straight to it, is barely checked. The printed page test even waits for its job without noticing when the wait runs out. Please cover the reported state of new, unknown, stopped, refusing and holding queues, and jobs that complete, are held and then cancelled, or are turned away. The kiosk relies on these states to decide whether a page counts as printed, so a wrong one should fail here directly.

The tests for stopped, refusing and holding queues set a queue up with a CUPS tool, print a page through `PrintController::print`, and look at the `PrintResult`. They check that `printed` is false, that the description holds certain words, that no job is active and that no output file exists. All of that describes the outcome of the controller's work. None of it asks `PrintQueue` what state it read from the server.

That matters because the controller makes two different decisions. It asks for the queue's state before submitting and for the job's state afterwards. A stopped or refusing queue should be caught by the first question, while a holding queue can be caught only by the second. If the first question broke, the second could probably hide it, because a job that is stuck is cancelled and the log line might still contain a suitable word. I want the typed state to be checked separately.

There is also a weakness in the test of the printed page. It polls `PrintQueue::jobState(job).status` until it is `Completed` or until 30000 milliseconds have passed, and then it goes straight on to open the output file. Nothing checks why the loop ended. If the job is aborted, the loop polls for the whole 30 seconds, and the first sign of trouble is the message that the queue wrote nothing, or no sign at all if a file happens to be there.

So I move the wait into a fixture helper, `waitForJob`, which returns the last `PrintJobState` it read. It stops on `Completed`, on `isBlocked()` or after the same 30 seconds. Stopping on a blocked job is sound because `isBlocked` means that the page will not come out without someone acting, and nobody acts during a test. The caller can then check the returned state and print its `describe()` when the check fails.

Take a job that the scheduler aborts after one second. Under the present loop, `Aborted` differs from `Completed`, so the polling goes on until 30000 milliseconds have passed, and the test then reports on the file. With the helper, `isBlocked()` is true at the next poll, the wait ends after about one second, and the failure carries the job's own description. For a job that completes normally, both versions end at the first poll that sees `Completed`.

For the queues that will not print, the table of cases is the natural place for the new expectations. Each row gains the expected status, whether the queue accepts jobs, whether `canPrint()` is true, and a piece of the server's message. The state is read after the tool has run and before `PrintController::print` is called, so it is the same state that the controller meets. I prefer this to a second table, which would repeat the same three setups.

The values in the rows differ in a useful way. The stopped queue has the status `Stopped` but still accepts jobs, because `cupsdisable` and `cupsreject` control separate things in CUPS. The refusing queue is `Idle` with `acceptingJobs` false. For both of them `canPrint()` is false, so the rows show that either condition alone is enough to rule a queue out.

The holding queue is the interesting row. It is `Idle`, it accepts jobs, and `canPrint()` is true, because only its `job-hold-until-default` option differs from that of an ordinary queue. This pins down why the controller has to look at the job after submitting it: the queue's state gives no warning. I give this row an empty message, and since `contains` is true for an empty string, the row claims nothing about a message that staff never set.

I also want the plain cases at either end. A new queue should be `Idle`, accept jobs and be printable, while a name that the server does not know should be `Missing` and not printable. For the unknown name I also print through the controller and expect `printed` to be false, no output file, and the list of printers to remain `Alpha` and `Zeta`. I leave the wording of the description alone, because nothing promises particular words for this case.

For jobs, the tests need to bypass the controller, because it refuses or cancels precisely the jobs that I want to observe. `PrintQueue::submit` takes a PDF file, and the controller can write one when its target is a file name ending in `.pdf`. The helper `submitPage` uses that, and it writes to a temporary folder of the fixture's own, so a source file can never be mistaken for a queue's output in `cups_.outputFolder()`. It has its own check that the file was written. Otherwise a missing PDF could make a submission fail and look like a proper refusal.

Three job outcomes follow from there. A page submitted to `Alpha` should complete, not be blocked, leave no active job and produce the output file. A page submitted to a holding queue should be `Held`, blocked and counted as one active job. After `PrintQueue::cancel` returns true, the active count should be 0 and no output should exist. I check the cancellation through the scheduler's list of active jobs, because that is independent of the code under test and is what staff would care about.

The third outcome is a submission that the server turns away. `submit` promises the job id 0 and the server's reason in `error`. I try this with a queue that `cupsreject` has closed and with a name that does not exist. For example, submitting to `refusing` should give 0 and a non-empty `error`, with no active job on that queue. I do not compare the text of the reason, since it comes from the server and may vary with the CUPS version or the language.

Timing deserves some care. A held job should be in that state as soon as the submission is finished, but I still read it through `waitForJob`, which returns at once for a blocked job and tolerates a short delay. The queue states need no waiting, because the tools return after the scheduler has carried out the request. The new scheduler tests use the same fixture, so they are skipped like the others where no scheduler can run.

The existing checks all stay, including those on the log lines, because they cover what staff read. The comment at the top of the tests has to grow, since it describes only the default destination, printed pages and queues reported as not printed. The only extra include is `QTemporaryDir`, which the fixture now uses directly. Everything else that the tests call is already declared by the platform headers or used by the fixture, so the production code needs no change.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler of the test's own: the default
 // destination, a page that reaches the queue's output at print resolution
-// under its job name, and queues that are stopped, refusing or holding jobs
-// reported as not printed.
+// under its job name, queues that are stopped, refusing or holding jobs
+// reported as not printed, and what the server says of queues and of jobs that
+// complete, are held and cancelled, or are turned away.
 #include "platform/ui/PrintController.h"
 #include "platform/ui/PrintQueue.h"
 #include "tests/platform/ui/CupsServer.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -43,6 +45,30 @@
     }
 
     QString output(const QString& queue) const { return cups_.outputFolder() + "/" + queue + ".pdf"; }
+
+    // Waits (at most 30 s) until a job is completed or blocked; the last state
+    // the server gave for it.
+    static PrintJobState waitForJob(int id)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        PrintJobState state = PrintQueue::jobState(id);
+        while (state.status != PrintJobState::Status::Completed && !state.isBlocked() && waited.elapsed() < 30000) {
+            QThread::msleep(100);
+            state = PrintQueue::jobState(id);
+        }
+        return state;
+    }
+
+    // Submits the page straight to a queue, whatever the queue's state; the job
+    // id, or 0 with `error` set.
+    int submitPage(const QString& queue, QString* error) const
+    {
+        const QString pdf = folder_.filePath(queue + ".pdf");
+        const PrintResult written = PrintController::print(page(), {pdf, 1, "Kiosk 3 - Ambre"});
+        EXPECT_TRUE(written.printed) << written.description.toStdString();
+        return PrintQueue::submit(queue, pdf, "Kiosk 3 - Ambre", 1, error);
+    }
 
     // The jobs of a queue that are not finished.
     static int activeJobs(const QString& queue)
@@ -69,6 +95,7 @@
     }
 
     test::CupsServer cups_;
+    QTemporaryDir folder_;  // the PDFs that submitPage() hands over
 };
 
 TEST_F(PrintToCups, AnEmptyPrinterSettingUsesTheServersDefaultDestination)
@@ -90,11 +117,8 @@
     const QRegularExpression jobNumber("as job (\\d+)");
     const int job = jobNumber.match(result.description).captured(1).toInt();
     ASSERT_GT(job, 0) << result.description.toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (PrintQueue::jobState(job).status != PrintJobState::Status::Completed && waited.elapsed() < 30000) {
-        QThread::msleep(100);
-    }
+    const PrintJobState finished = waitForJob(job);
+    EXPECT_EQ(finished.status, PrintJobState::Status::Completed) << finished.describe().toStdString();
     QFile printed(output("Zeta"));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "the queue wrote nothing";
     // The generic PDF driver wraps the page in a printer-language header.
@@ -115,16 +139,30 @@
         const char* tool;
         QStringList arguments;  // before the queue's name
         QStringList explained;  // in the log line
+        // What the server says of the queue before anything is printed.
+        PrintQueueState::Status status;
+        bool accepting;
+        bool canPrint;
+        QString message;
     } const cases[] = {
-        {"stopped", "cupsdisable", {"-r", "paper jam"}, {"stopped", "paper jam"}},
-        {"refusing", "cupsreject", {"-r", "out of toner"}, {"not accepting jobs", "out of toner"}},
-        {"holding", "lpadmin", {"-o", "job-hold-until-default=indefinite", "-p"}, {"held"}},
+        {"stopped", "cupsdisable", {"-r", "paper jam"}, {"stopped", "paper jam"},
+         PrintQueueState::Status::Stopped, true, false, "paper jam"},
+        {"refusing", "cupsreject", {"-r", "out of toner"}, {"not accepting jobs", "out of toner"},
+         PrintQueueState::Status::Idle, false, false, "out of toner"},
+        // Nothing in the queue's state warns of this one: only the job's does.
+        {"holding", "lpadmin", {"-o", "job-hold-until-default=indefinite", "-p"}, {"held"},
+         PrintQueueState::Status::Idle, true, true, ""},
     };
     for (const Case& c : cases) {
         const QString queue = QString::fromLatin1(c.name);
         ASSERT_TRUE(cups_.addQueue(queue)) << cups_.failure().toStdString();
         ASSERT_TRUE(cups_.run(c.tool, QStringList{"-h", cups_.address()} + c.arguments + QStringList{queue}))
             << cups_.failure().toStdString();
+        const PrintQueueState state = PrintQueue::stateOf(queue);
+        EXPECT_EQ(state.status, c.status) << c.name << ": " << state.describe().toStdString();
+        EXPECT_EQ(state.acceptingJobs, c.accepting) << c.name;
+        EXPECT_EQ(state.canPrint(), c.canPrint) << c.name;
+        EXPECT_TRUE(state.message.contains(c.message)) << c.name << ": " << state.message.toStdString();
         const PrintResult result = PrintController::print(page(), {queue, 1, "Kiosk 3 - Ambre"});
         EXPECT_FALSE(result.printed) << c.name << ": " << result.description.toStdString();
         for (const QString& words : c.explained) {
@@ -133,6 +171,64 @@
         EXPECT_EQ(activeJobs(queue), 0) << c.name << ": no job waits to surprise someone later";
         EXPECT_FALSE(QFile::exists(output(queue))) << c.name;
     }
+}
+
+TEST_F(PrintToCups, ANewQueueIsIdleAndAnUnknownOneIsMissing)
+{
+    const PrintQueueState fresh = PrintQueue::stateOf("Alpha");
+    EXPECT_EQ(fresh.status, PrintQueueState::Status::Idle) << fresh.describe().toStdString();
+    EXPECT_TRUE(fresh.acceptingJobs);
+    EXPECT_TRUE(fresh.canPrint());
+
+    const PrintQueueState unknown = PrintQueue::stateOf("Nowhere");
+    EXPECT_EQ(unknown.status, PrintQueueState::Status::Missing) << unknown.describe().toStdString();
+    EXPECT_FALSE(unknown.canPrint());
+    const PrintResult result = PrintController::print(page(), {"Nowhere", 1, "Kiosk 3 - Ambre"});
+    EXPECT_FALSE(result.printed) << result.description.toStdString();
+    EXPECT_FALSE(QFile::exists(output("Nowhere")));
+    EXPECT_EQ(PrintController::availablePrinters(), (QStringList{"Alpha", "Zeta"}));
+}
+
+TEST_F(PrintToCups, ASubmittedJobIsFollowedUntilItCompletes)
+{
+    QString error;
+    const int job = submitPage("Alpha", &error);
+    ASSERT_GT(job, 0) << error.toStdString();
+    const PrintJobState state = waitForJob(job);
+    EXPECT_EQ(state.status, PrintJobState::Status::Completed) << state.describe().toStdString();
+    EXPECT_FALSE(state.isBlocked());
+    EXPECT_EQ(activeJobs("Alpha"), 0);
+    EXPECT_TRUE(QFile::exists(output("Alpha")));
+}
+
+TEST_F(PrintToCups, AHeldJobWaitsUntilItIsCancelled)
+{
+    ASSERT_TRUE(cups_.addQueue("holding")) << cups_.failure().toStdString();
+    ASSERT_TRUE(cups_.run("lpadmin", {"-h", cups_.address(), "-o", "job-hold-until-default=indefinite", "-p", "holding"}))
+        << cups_.failure().toStdString();
+    QString error;
+    const int job = submitPage("holding", &error);
+    ASSERT_GT(job, 0) << error.toStdString();
+    const PrintJobState state = waitForJob(job);
+    EXPECT_EQ(state.status, PrintJobState::Status::Held) << state.describe().toStdString();
+    EXPECT_TRUE(state.isBlocked());
+    EXPECT_EQ(activeJobs("holding"), 1);
+
+    EXPECT_TRUE(PrintQueue::cancel("holding", job));
+    EXPECT_EQ(activeJobs("holding"), 0);
+    EXPECT_FALSE(QFile::exists(output("holding")));
+}
+
+TEST_F(PrintToCups, AJobTheServerTurnsAwayComesWithAReason)
+{
+    ASSERT_TRUE(cups_.addQueue("refusing")) << cups_.failure().toStdString();
+    ASSERT_TRUE(cups_.run("cupsreject", {"-h", cups_.address(), "refusing"})) << cups_.failure().toStdString();
+    for (const QString& queue : {QString("refusing"), QString("Nowhere")}) {
+        QString error;
+        EXPECT_EQ(submitPage(queue, &error), 0) << queue.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << queue.toStdString();
+    }
+    EXPECT_EQ(activeJobs("refusing"), 0);
 }
 
 TEST(PrintJobName, IsCutOnACharacterBoundary)
